The positions of the four cube pictures and the four power-up pictures on their sheets are fixed in the code. A resource store that brings its own artwork must therefore copy the built-in layout exactly, or tiles show the wrong part of the sheet. Let a store package the layout as text next to the sheet, in Mendrel/TilesCuts.txt and Mendrel/BoostersCuts.txt: sixteen numbers, being x, y, width and height for each picture, as fractions of the sheet measured from its bottom-left corner. Without such a text, pictures must stay as they are. Malformed text should raise an error that names it.

The code that cuts the sheets takes the artwork from the current ResourceStore, but it takes the layout of that artwork from constants and arithmetic. The power-up rectangles come from BoosterCuts, a table of fractions that matches one particular drawing. The cube rectangles are computed as four squares, each a quarter of the sheet's width, side by side and centred vertically. A store can replace the pixels but has no means of saying where the pictures lie within them.

A cube sheet arranged two by two shows the problem. For a 400 by 400 sheet, d is 100 and the vertical offset is (400 - 100) / 2 = 150, so the first cut is a 100-pixel square starting at (0, 150). That square straddles the line between the two rows and covers a part of two drawings. Nothing fails, because the rectangle lies inside the texture, so the player simply sees the wrong picture.

The layout belongs with the artwork, so the store should be able to supply it. ResourceStore already offers LoadText, which returns nothing when the text does not exist, and that fits an optional override well. I add a helper, LoadCuts, which appends "Cuts" to the sheet's path and reads the text found there. Using a separate name instead of the sheet's own path avoids treating some unrelated text called Mendrel/Tiles as a layout.

I considered guessing the layout from the sheet's proportions, for example treating a square cube sheet as two by two. That would change what existing square sheets give, and it could not help the power-ups, whose rectangles follow no grid. New parameters on ModernTile and Booster would be no better, since TileView calls both of them and would then have to know about artwork layouts. With a packaged text, every present call keeps its meaning.

The format is sixteen numbers separated by whitespace, in the order x, y, width, height for picture 0, then picture 1, and so on. It is the same shape as BoosterCuts, so I give that shape the name CutTable and use it for both. Fractions suit this better than pixels, because a store can ship the same layout with a sheet of a different resolution. PixelRect has its origin at the bottom-left corner, so y counts upward, and the comment on CutTable has to say so, because image editors usually count downward. LoadText also accepts a .json file, but its content would still have to be these plain numbers.

With the text in place, the two by two sheet works. If the first row of Mendrel/TilesCuts.txt is 0 0.5 0.5 0.5, the first cut on the 400 by 400 sheet starts at (0, 200) and measures 200 by 200 pixels. The pixels-per-unit factor must follow the cut rather than the quarter width, so I compute it inside the loop as cut.width / CubeWidth(blue). With a cube width of 1.8 units that gives about 111.1, and the picture is again 1.8 units wide. Without the text, cut.width equals d, so the factor is the same as today.

The power-ups follow the same route with a fixed factor of 100 pixels per unit. On a 1000 by 500 sheet, the second built-in cut starts at (300, 80) and measures 230 by 400 pixels. If the second row of Mendrel/BoostersCuts.txt reads 0.25 0 0.25 1, the cut starts at (250, 0) and measures 250 by 500 pixels, which is 2.5 by 5 units. TileView draws both rockets with picture 0, so a new first row moves both of them together.

Malformed text deserves an error rather than a silent return to the built-in cuts. A missing sheet is a normal situation with a fallback picture, but a layout text that is present and wrong is an authoring mistake, and falling back would show wrong pictures without any hint of the cause. LoadCuts therefore throws std::invalid_argument, the type that Sprite uses for a bad rectangle, and the message starts with the path of the text. It rejects too few numbers, anything after the sixteenth number, and a rectangle that is empty or leaves the sheet.

The timing of that check matters, because the first entry of each array stands for the whole set. If a bad third rectangle were noticed only by Sprite::Create, the first two entries would already be filled, and a later request for picture 2 would return a null picture as though the cut had succeeded. LoadCuts validates all four rectangles before anything is stored, so bad text leaves the array empty and the next request reports the same error again.

Rounding needs some care at the sheet's edges. A layout may well have a picture that ends exactly at the right or top edge, and multiplying the fractions by the texture size separately could put the sum slightly past it. Sprite refuses a rectangle that leaves the texture, so ToPixels limits the width to w - x and the height to h - y. The built-in power-up cuts all end short of the edge, so this limit does not alter them. I also set the classic locale on the stream, so that 0.5 is read the same way whatever the global locale is.

The text is read only when a sheet is cut, after its texture has loaded. A layout without its sheet therefore still gives the fallback picture, and drawing costs no extra file access once the pictures exist. The Sheets record keeps the root that its pictures were cut from, so a change of store probably leads to the new store's text being read as well. Changing the text while the same store stays in use has no effect on pictures that are already cut.

Tests should use a temporary store for each case. One should package a two by two cube sheet with its text and check Rect() and Size() for all four pictures, and another should do the same for the power-ups. A store without texts should still give the 100-pixel squares starting at y = 10 on a 400 by 120 sheet. For the errors, fifteen numbers, seventeen numbers and a rectangle with x = 0.8 and width 0.3 should each throw, and a second request should throw too. Finally, a rectangle that ends exactly at the right edge should be accepted.

@@ -1,8 +1,14 @@
-// Cutting the shared tile pictures out of their sheets.
+// Cutting the shared tile pictures out of their sheets. Where the pictures lie on a sheet is built in,
+// unless the store packages a text with its own cuts beside it ("Mendrel/TilesCuts.txt",
+// "Mendrel/BoostersCuts.txt"); LoadCuts describes the format.
 #include "Grid/View/TileViewSheets.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +22,8 @@
 using Platform::SpriteRef;
 
 // A null picture means not cut yet. Each array is filled in one go, so its first entry stands for
-// the whole set.
+// the whole set. Packaged cuts are checked before the first entry is written, so a bad text leaves the
+// array empty.
 struct Sheets {
     std::filesystem::path root;  // the resource store the pictures were cut from
     std::array<SpriteRef, 4> tiles;
@@ -24,8 +31,13 @@
     SpriteRef lightning;
 };
 
-// Booster rectangles as fractions (x, y, w, h) of the sheet.
-constexpr std::array<std::array<float, 4>, 4> BoosterCuts{{
+// A rectangle as fractions (x, y, w, h) of the sheet, measured from its bottom-left corner.
+using Cut = std::array<float, 4>;
+// The rectangles of a sheet's four pictures, in index order.
+using CutTable = std::array<Cut, 4>;
+
+// The booster rectangles used when the store packages none.
+constexpr CutTable BoosterCuts{{
     {0.00f, 0.20f, 0.29f, 0.60f},
     {0.30f, 0.16f, 0.23f, 0.80f},
     {0.52f, 0.15f, 0.24f, 0.62f},
@@ -47,6 +59,38 @@
     return Platform::Texture::Load(path);
 }
 
+// The cuts packaged for a sheet in the text "<sheetPath>Cuts": sixteen numbers separated by white space,
+// x y w h for each picture. Nothing when the store has no such text; throws std::invalid_argument when
+// the text is malformed.
+std::optional<CutTable> LoadCuts(const char* sheetPath) {
+    const std::string path = std::string(sheetPath) + "Cuts";
+    const auto text = Platform::ResourceStore::Current().LoadText(path);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+    CutTable cuts{};
+    for (Cut& cut : cuts) {
+        for (float& value : cut) {
+            if (!(in >> value)) throw std::invalid_argument(path + " must hold exactly 16 numbers");
+        }
+        const auto& [x, y, w, h] = cut;
+        const bool inside = x >= 0.0f && y >= 0.0f && w > 0.0f && h > 0.0f && x + w <= 1.0f && y + h <= 1.0f;
+        if (!inside) throw std::invalid_argument(path + " has a rectangle that is empty or leaves the sheet");
+    }
+    if (!(in >> std::ws).eof()) throw std::invalid_argument(path + " must hold exactly 16 numbers");
+    return cuts;
+}
+
+// The cut in pixels of the texture. Width and height stop at the sheet's edge, which rounding could
+// otherwise overstep.
+PixelRect ToPixels(const Cut& cut, const Platform::Texture& texture) {
+    const float w = static_cast<float>(texture.Width());
+    const float h = static_cast<float>(texture.Height());
+    const float x = cut[0] * w;
+    const float y = cut[1] * h;
+    return {x, y, std::min(cut[2] * w, w - x), std::min(cut[3] * h, h - y)};
+}
+
 float CubeWidth(const SpriteRef& blue) { return blue ? blue->Size().x : TileViewSheets::DefaultCubeWidth; }
 
 void CheckIndex(int index, const char* what) {
@@ -63,16 +107,19 @@
         const auto texture = LoadSheet(TilesPath);
         if (!texture) return fallback;
         const PixelRect r{0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-        // The sheet holds four squares side by side, each a quarter of its width and centred
-        // vertically. A 400 by 120 sheet gives 100-pixel squares starting at y = 10.
+        const auto cuts = LoadCuts(TilesPath);
+        // Without packaged cuts the sheet holds four squares side by side, each a quarter of its
+        // width and centred vertically. A 400 by 120 sheet gives 100-pixel squares starting at y = 10.
         const float d = r.width / 4.0f;
-        // Pixels per unit are chosen so that a cut cube is as wide as the blue one: 100 pixels
-        // over 1.8 units give about 55.6. The call that cuts the sheet fixes this for all four; a
-        // different blue cube passed later has no effect until a recut.
-        const float ppu = d / CubeWidth(blue);
-        for (int i = 0; i < 4; ++i) {
-            sheets.tiles[static_cast<std::size_t>(i)] = Platform::Sprite::Create(
-                texture, {r.x + d * static_cast<float>(i), r.y + (r.height - d) / 2.0f, d, d}, {0.5f, 0.5f}, ppu);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const PixelRect cut =
+                cuts ? ToPixels((*cuts)[k], *texture)
+                     : PixelRect{r.x + d * static_cast<float>(k), r.y + (r.height - d) / 2.0f, d, d};
+            // Pixels per unit are chosen so that a cut cube is as wide as the blue one: 100 pixels
+            // over 1.8 units give about 55.6. The call that cuts the sheet fixes this for all four; a
+            // different blue cube passed later has no effect until a recut.
+            const float ppu = cut.width / CubeWidth(blue);
+            sheets.tiles[k] = Platform::Sprite::Create(texture, cut, {0.5f, 0.5f}, ppu);
         }
     }
     return sheets.tiles[static_cast<std::size_t>(index)];
@@ -84,15 +131,13 @@
     if (!sheets.boosters[0]) {
         const auto texture = LoadSheet(BoostersPath);
         if (!texture) return fallback;
-        const float w = static_cast<float>(texture->Width());
-        const float h = static_cast<float>(texture->Height());
+        const CutTable cuts = LoadCuts(BoostersPath).value_or(BoosterCuts);
         for (std::size_t k = 0; k < 4; ++k) {
-            // The fractions scale with the sheet: on a 1000 by 500 sheet the second cut starts at
-            // (300, 80) and measures 230 by 400 pixels. At 100 pixels per unit that is 2.3 by 4
+            // The fractions scale with the sheet: on a 1000 by 500 sheet the second built-in cut starts
+            // at (300, 80) and measures 230 by 400 pixels. At 100 pixels per unit that is 2.3 by 4
             // units, which TileView then fits to the cell.
-            const auto& f = BoosterCuts[k];
             sheets.boosters[k] =
-                Platform::Sprite::Create(texture, {f[0] * w, f[1] * h, f[2] * w, f[3] * h}, {0.5f, 0.5f}, 100.0f);
+                Platform::Sprite::Create(texture, ToPixels(cuts[k], *texture), {0.5f, 0.5f}, 100.0f);
         }
     }
     return sheets.boosters[static_cast<std::size_t>(index)];
